ProbaChecker::put mixes three things in one long function: driving the runs, Wald's sequential test, and choosing the witness run. The test's steps, bounds and running sum are loose local variables named a, b and sum. The witness is spread over a pointer and two separate length figures, and the rules of the trace option appear in two places. This makes both rules hard to read and easy to break. Separate the sequential test and the witness choice from the run loop, so that each can be understood alone. Answers, error texts, their order and the chosen witness must stay the same.

The function put does several jobs at once. Before the first run it works out the constants of the sequential test. Inside the loop it judges each run, decides whether that run becomes the witness, and advances either the test or the estimate. The test and the witness choice both keep state between runs, and all of that state lives in locals of put, next to the log, the sample and the observer.

The test is the harder one to follow. Its state is declared as a, b, acceptBound, rejectBound and sum, all zero, and filled only when estimate is false. Nothing in the declaration says that a is the step of a successful outcome and b that of a failed one; I have to read the two logarithms to find out. The values are also in scope during an estimation, where they mean nothing. The code that uses them sits at the far end of the loop body, well away from the code that computes them.

The witness has a similar problem. Three variables describe one thing: the trace pointer, witnessValue and witnessSteps. The last two must be assigned together with the pointer, and only one of them is ever compared, depending on timeBounded. The meaning of the trace option is written twice, once where recordRuns is computed and once in the keep condition. A new option value would need both places changed in step.

I want two small classes in the unnamed namespace, beside ProbabilityLog, which already has this shape: a helper that holds the state of one concern and offers a few operations to put. SequentialTest owns the steps, the bounds and the sum. WitnessKeeper owns the option, the kept trace and its length. The loop then only hands them outcomes and traces.

Private member functions of ProbaChecker would be the obvious alternative, but they would have to be declared in the header, and the state they share would become members of the stage. That state belongs to one call of put. A local object gets fresh values at every call without anyone having to reset them, and the class interface that other code includes stays untouched.

The order of the checks matters. The present comment says that the indifference region is checked before anything else happens, and the block does stand ahead of the line that constructs the ProbabilityLog. An invalid theta therefore throws without the log file being opened. I keep this by putting the checks in the constructor of SequentialTest and constructing it at the same point. Inside the constructor theta plus upperDelta is still examined before theta minus lowerDelta, with the same comparisons and the same two messages, so when both ends are invalid the same one is reported.

An estimation has no test at all, and its theta may be zero or less, which the region check would refuse. The object must therefore exist only in test mode. A std::optional that is filled when estimate is false says exactly that, and the branch in the loop can ask whether the test exists instead of looking at estimate again. This needs the optional header. A unique_ptr would work too, but there is no reason to allocate for five doubles.

For each outcome the test has three possible results: it goes on, it accepts or it rejects. A bool cannot carry that, so I give the class a Verdict enumeration with open, accepted and rejected. The method add updates the sum, compares with acceptBound first and rejectBound second, as the loop does today, and returns the verdict. In put any verdict other than open sets answer and leaves the loop. If the loop ends because stop is set while the verdict is still open, answer keeps its initial false, as it does now.

A worked case helps to confirm the arithmetic. Take theta 0.5 with both deltas 0.1 and alpha and beta both 0.05. Then p0 is 0.6 and p1 is 0.4, so a success adds log(0.4/0.6), about -0.405, and a failure adds about 0.405. The bounds are about -2.944 and 2.944. With successes only, the sum after seven runs is about -2.838 and the test goes on; after eight it is about -3.244 and the answer is true. The present code gives this, and the new class gives the same, because it evaluates the same expressions and adds the same steps in the same order.

I deliberately do not replace the running sum by a formula over the success and failure counts. It would be tidy, since put already counts both runs and successes, but the rounding could differ near a bound and move a decision by one run. A restructuring should not carry such a risk, however small it is.

For the witness, one length is enough. The local value is already the position on the bound clock for a time-bounded query and the step count converted to double otherwise. Comparing witnessSteps as integers gives the same result as comparing the converted counts as long as they convert exactly, which holds up to 2^53. The step bound that the observer gets comes from a 32-bit number, so counts near that limit do not arise. I can therefore drop witnessSteps, and WitnessKeeper does not need to know timeBounded.

The keep rule itself stays: option 1 takes every satisfied run, and option 2 takes the first one and then only strictly shorter ones. Suppose satisfied time-bounded runs end at 4.0, 2.5, 2.5 and 3.0. Today option 2 ends with the second run, since the third only ties, and option 1 ends with the fourth. Using the same strict comparison, offer keeps the same runs. When no runs are recorded the trace is null; the present condition skips it, and offer returns early for it.

Ownership needs a short look. Today a trace that is not kept is destroyed at the end of the loop iteration. If offer takes the pointer by value, a rejected trace is destroyed at the end of that call, which is slightly earlier. That is harmless provided nothing later in the iteration reads the trace, and the outcome is computed from satisfied and invert alone. I also give the class a release that returns the raw pointer, which is the form handOverWitness takes, and a recordsRuns so that the loop's recording flag comes from the same place as the keep rule.

The existing checks of the answers, counts and witnesses should hold as they stand. What a test should pin down is the behaviour most easily lost here: the run at which the test decides for fixed parameters, the message for a region that leaves the interval from 0 to 1 at either end, with no log file made in that case, and the witness under option 2 when two runs tie. A step-bounded query under option 2 is worth its own case, because its comparison now goes through the converted count.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,80 @@
     std::string name;
     std::unique_ptr<base::OutputFileBuffer> file;
     std::string text;
+};
+
+/** Wald's sequential probability ratio test between Pr >= p0 = theta + upperDelta (accepted)
+ * and Pr <= p1 = theta - lowerDelta (rejected), fed with one outcome per judged run. */
+class SequentialTest
+{
+public:
+    /** What the outcomes taken so far decide. */
+    enum class Verdict { open, accepted, rejected };
+
+    /** The test around theta with the deltas and the error bounds of the options. An end of
+     * the indifference region outside (0, 1) is refused with RuntimeException
+     * INVALID_THETA_PLUS_DELTA or INVALID_THETA_MINUS_DELTA. */
+    SequentialTest(double theta, const StatisticalParameters& o)
+    {
+        const double p0 = theta + o.upperDelta;
+        const double p1 = theta - o.lowerDelta;
+        if (p0 <= 0 || p0 >= 1)
+            throw RuntimeException(checker_text::INVALID_THETA_PLUS_DELTA, p0);
+        if (p1 <= 0 || p1 >= 1)
+            throw RuntimeException(checker_text::INVALID_THETA_MINUS_DELTA, p1);
+        successStep = std::log(p1 / p0);
+        failureStep = std::log((1 - p1) / (1 - p0));
+        acceptBound = std::log(o.beta / (1 - o.alpha));
+        rejectBound = std::log((1 - o.beta) / o.alpha);
+    }
+
+    /** Takes one more outcome and answers what is decided with it. */
+    Verdict add(bool outcome) noexcept
+    {
+        logRatio += outcome ? successStep : failureStep;
+        if (logRatio <= acceptBound)
+            return Verdict::accepted;
+        if (logRatio >= rejectBound)
+            return Verdict::rejected;
+        return Verdict::open;
+    }
+
+private:
+    double successStep = 0;  ///< what an outcome 1 adds to logRatio
+    double failureStep = 0;  ///< what an outcome 0 adds to logRatio
+    double acceptBound = 0;  ///< at or below it the test accepts
+    double rejectBound = 0;  ///< at or above it the test rejects
+    double logRatio = 0;     ///< log of the likelihood of the outcomes under p1 over that under p0
+};
+
+/** The witness of a check: option 1 keeps the last satisfied run, option 2 the shortest (the
+ * first of equally short ones), any other option none. */
+class WitnessKeeper
+{
+public:
+    explicit WitnessKeeper(uint8_t traceOption) noexcept: option(traceOption) {}
+
+    /** Whether the option wants a witness, so that runs have to be recorded. */
+    bool recordsRuns() const noexcept { return option == 1 || option == 2; }
+    /** Takes the trace of a satisfied run (null: not recorded) and keeps or deletes it. The
+     * length is the run's position on the bound clock at its end, or its number of
+     * transitions under a step bound. */
+    void offer(TracePointer trace, double length) noexcept
+    {
+        if (!trace)
+            return;
+        if (option == 1 || !witness || witnessLength > length) {
+            witness = std::move(trace);
+            witnessLength = length;
+        }
+    }
+    /** Gives the witness (may be null) away; the caller owns it. */
+    ConcreteTrace* release() noexcept { return witness.release(); }
+
+private:
+    uint8_t option;
+    TracePointer witness;
+    double witnessLength = 0;  ///< the length offered with the witness
 };
 
 } // namespace
@@ -154,27 +229,15 @@
     successes = 0;
     const StatisticalParameters& o = *options;
 
-    // The indifference region of the test, checked before anything else happens.
-    double a = 0, b = 0, acceptBound = 0, rejectBound = 0, sum = 0;
-    if (!estimate) {
-        const double p0 = theta + o.upperDelta;
-        const double p1 = theta - o.lowerDelta;
-        if (p0 <= 0 || p0 >= 1)
-            throw RuntimeException(checker_text::INVALID_THETA_PLUS_DELTA, p0);
-        if (p1 <= 0 || p1 >= 1)
-            throw RuntimeException(checker_text::INVALID_THETA_MINUS_DELTA, p1);
-        a = std::log(p1 / p0);
-        b = std::log((1 - p1) / (1 - p0));
-        acceptBound = std::log(o.beta / (1 - o.alpha));
-        rejectBound = std::log((1 - o.beta) / o.alpha);
-    }
+    // The test (none: estimation) checks its indifference region before anything else happens.
+    std::optional<SequentialTest> test;
+    if (!estimate)
+        test.emplace(theta, o);
 
     ProbabilityLog log(o.probabilityLog);
     std::vector<double> sample;
     const uint64_t budget = keptMemoryBudget();
-    TracePointer witness;
-    double witnessValue = 0;     // the witness's position on the bound clock at its end
-    uint64_t witnessSteps = 0;   // the witness's number of transitions
+    WitnessKeeper witness(traceOption);
     bool answer = false;
 
     RunObserver observer(system->shared_from_this(), clock, predicate, observerTimeBound(), observerStepBound());
@@ -182,7 +245,7 @@
     observer.silent = silent;
     makeGenerator();
     const uint64_t fixedRuns = job->requestedRuns > 0 ? static_cast<uint64_t>(job->requestedRuns) : 0;
-    const bool recordRuns = traceOption == 1 || traceOption == 2;
+    const bool recordRuns = witness.recordsRuns();
 
     while (!stop) {
         // Runs are recorded when a witness is wanted; the trace survives only as the witness
@@ -213,17 +276,8 @@
         const bool satisfied = reached;
         const double value = timeBounded ? BoundClock::value(*final) : static_cast<double>(runSteps);
 
-        // Witness: option 1 keeps the last satisfied run, option 2 the shortest (by its
-        // position on the bound clock, or by its transitions under a step bound).
-        if (satisfied && trace) {
-            const bool keep = traceOption == 1 || !witness ||
-                              (timeBounded ? witnessValue > value : witnessSteps > runSteps);
-            if (keep) {
-                witness = std::move(trace);
-                witnessValue = value;
-                witnessSteps = runSteps;
-            }
-        }
+        if (satisfied)
+            witness.offer(std::move(trace), value);
 
         const bool outcome = invert ? !satisfied : satisfied;
         const char mark = outcome ? '1' : '0';
@@ -238,14 +292,10 @@
         if (outcome)
             ++successes;
 
-        if (!estimate) {
-            sum += outcome ? a : b;
-            if (sum <= acceptBound) {
-                answer = true;
-                break;
-            }
-            if (sum >= rejectBound) {
-                answer = false;
+        if (test) {
+            const SequentialTest::Verdict verdict = test->add(outcome);
+            if (verdict != SequentialTest::Verdict::open) {
+                answer = verdict == SequentialTest::Verdict::accepted;
                 break;
             }
         } else {
